When an inbox poll finds several received items that have expired on the server, it loads and rewrites the whole registry once for each of them. A long absence can therefore cost a burst of full registry writes, with other registry users getting in between them. The registry is also rewritten when an expiry is already recorded and changes nothing.

The expiries that one step of a poll finds should be recorded together, and an expiry that changes nothing should cause no registry write. The resulting entries, the queued downloads and the action log events should stay as they are.

The weakness is in how `poll_inbox` records expiries. After planning, it loops over `plan.expired` and calls `mark_server_expired` for each element. Each call takes the engine lock, loads the registry from disk, changes or creates one entry, saves the whole registry and writes one `fb.dl.gone` note. Near the end of the poll a second loop does the same for snapshot entries that are already flagged `server_expired` but whose files no longer match.

The cost therefore grows with the number of expiries multiplied by the size of the registry. Suppose `plan.expired` holds versions 11, 12 and 13, all of them registered and none flagged `server_expired` yet. Today that means three lock acquisitions, three loads and three saves, and each save writes all the entries to change a single one. Several expiries at once are most likely after the program has been off for a while, and by then the registry may well be long.

The second waste is that `mark_server_expired` ends with an unconditional `save_registry_in`. Take a registered entry with `server_expired` already true, `local` equal to `Missing`, and files that pass the quick check. The flag is set to the value it already has, the condition for `Gone` fails because `quick` returns `Ok`, and the registry is still written back with the same content. If the plan keeps reporting such an entry, which it probably does because its stored state is not `Ok`, this write recurs at each poll.

I want to split the work into two helpers in the anonymous namespace. `expire_in` applies one expiry to a registry that is already in memory and returns whether anything changed. `record_expired` takes a list, acquires the lock once, loads once, applies every item, saves once if at least one item changed something, and then writes the notes. `mark_server_expired` becomes a call of `record_expired` with a single item, so the rule for what an expiry does to an entry stays in one place.

The code also suggests a cheaper-looking alternative: hold the engine lock across the existing loop in `poll_inbox`. That cannot work, because `mark_server_expired` takes the lock itself and the lock must not be taken twice on one thread. Another option is to apply the expiries to `snapshot` and save that. The snapshot is a copy whose lock has already been released, however, so saving it could overwrite whatever another writer stored in between. Loading afresh inside `record_expired` avoids that risk at the price of one extra load per batch.

The element type is already there. `InboxPlan::Expired` carries the kind, the id, the thread id and `n`, which are exactly the four values that `mark_server_expired` takes besides the folders. Using it for the batch means that `plan.expired` can be passed as it is, and the public signature does not have to move. This matters because the download code calls `mark_server_expired` with a single item, and the tests call it directly too.

The rules for one entry must carry over exactly. An unregistered item gets a new entry with `server_expired` set and `local` equal to `Gone`. A registered entry gets the flag, and it becomes `Gone` only if it is not `Gone` yet, lists at least one file and fails the quick check. In `expire_in`, `changed` starts as `!entry.server_expired` and also becomes true when `local` is set to `Gone`. For the `Missing` entry with intact files above, both contributions are false, so the function returns false and nothing is saved. For versions 11, 12 and 13 it returns true three times, and one save stores all three changed entries.

The end of the poll needs some care with order. Today all the `enqueue_dl` calls, for the plan and for the broken entries, come before the marks of the second expiry loop. I do not want to move those marks ahead of the enqueues, because `enqueue_dl` may look at the registry and could treat a `Gone` entry differently, which I would have to check first. So I keep two batches: one for `plan.expired` before the downloads, and one for the lapsed entries after the last enqueue.

The two sweeps over `snapshot.items` can still become one loop. They test the same `broken_ok` condition and differ only in `server_expired`. A single pass skips the entries that are not broken, puts the flagged ones into `lapsed` and enqueues the rest. Each enqueue keeps its arguments, including `std::nullopt` as the expiry date. `record_expired` runs on `lapsed` after the loop, so the enqueues still come first.

The same item can be in both batches, for instance when the plan reports it as expired and its snapshot entry is already flagged, stored as `Ok` and broken. The first batch turns it into `Gone`. In the second batch `expire_in` finds the flag set and the state already `Gone`, so it reports no change, and the item alone triggers no second save. Its note is still written twice, as happens today, because I write one note per item whether or not the registry changed. An id that occurs twice within one batch is harmless too, since the second occurrence finds the entry as the first one left it.

Holding the lock for a whole batch makes that one hold longer than a single mark was, since the quick check of every registered item with files runs under it. That check compares only the kinds and sizes of files, not their hashes, so I expect it to cost less than the repeated loads and saves it replaces. Between the two batches the lock is free, so the enqueues do not run under it. An empty list returns before the lock is taken, so a poll without expiries does no extra registry work for them.

A failed save now concerns a whole batch instead of one item. The result is still discarded, as it is today, so the poll goes on and the notes are written regardless. If the write fails, the stored registry simply lacks that batch, and a later poll probably finds the same expiries again, because the plan is made from a freshly loaded registry. I see no reason to fall back to item-by-item saves, since the same disk problem would most likely hit those as well.

Two comments have to follow. The one at the snapshot names `mark_server_expired` as the function that needs the lock free, and that becomes `record_expired`. The comment at the top of the file should say that the expiries of one step share one load and at most one save, since this is now part of how the steps treat the registry.

Tests should pin down the results first. A poll with two registered expired items that are not flagged yet and have broken files, and one flagged entry with broken files, should leave all three flagged and `Gone`, with the enqueues and notes as before. Another test should mark an entry that is already flagged, is `Missing` and has intact files, after setting the registry file's modification time back, and expect that time to be unchanged. A third should call `mark_server_expired` on an intact `Ok` entry that is not flagged yet, and expect the flag to be stored while `local` stays `Ok`, which guards against `changed` missing a difference that lies in the flag alone.

@@ -4,7 +4,8 @@
  * has plan_inbox compare all cached threads with a registry snapshot; the plan becomes download
  * jobs and expiry records. The steps share state through the stored cache and registry, and each
  * change is loaded and saved under one hold of the engine lock. The functions that change them
- * take that lock themselves, so they must be called without it.
+ * take that lock themselves, so they must be called without it. The expiries that one step finds
+ * are recorded together, with one load and at most one save of the registry.
  */
 #include "src/review/inbox.h"
 
@@ -54,6 +55,52 @@
 
 LocalState quick(const RegEntry& entry) {
   return store::local_state_of(entry, Check::Quick);
+}
+
+// Puts one expiry into a registry that the caller has loaded under the engine lock. True when the
+// registry differs afterwards, so that the caller knows whether a save is due.
+bool expire_in(Registry& registry, const InboxPlan::Expired& item) {
+  const std::string key = Registry::key_of(item.kind, item.id);
+  auto found = registry.items.find(key);
+  if (found == registry.items.end()) {
+    RegEntry entry;
+    entry.kind = item.kind;
+    entry.id = item.id;
+    entry.thread_id = item.thread_id;
+    entry.n = item.n;
+    entry.server_expired = true;
+    entry.local = LocalState::Gone;
+    // The new entry has no files and is Gone at once, so later plans find it registered and do not
+    // report the expiry again.
+    registry.items.emplace(key, std::move(entry));
+    return true;
+  }
+  RegEntry& entry = found->second;
+  bool changed = !entry.server_expired;
+  entry.server_expired = true;
+  // Intact files stay usable after the server's expiry, so only the flag changes for them. An
+  // entry with no files listed keeps its local state too.
+  if (entry.local != LocalState::Gone && !entry.files.empty() && quick(entry) != LocalState::Ok) {
+    entry.local = LocalState::Gone;
+    changed = true;
+  }
+  return changed;
+}
+
+// Records all the items under one hold of the engine lock, which it takes itself. The registry is
+// loaded afresh, so each entry is judged by its present state and not by the caller's copy.
+void record_expired(const FbDirs& dirs, const std::vector<InboxPlan::Expired>& items) {
+  if (items.empty()) return;
+  auto hold = lock();
+  Registry registry = store::load_registry_in(dirs);
+  bool changed = false;
+  for (const auto& item : items)
+    if (expire_in(registry, item)) changed = true;
+  if (changed) (void)store::save_registry_in(dirs, registry);
+  // Every item is noted, also one that was recorded before.
+  for (const auto& item : items)
+    actionlog::note("review", "net", "fb.dl.gone",
+                    "kind=" + std::string(kind_text(item.kind)) + " id=" + std::to_string(item.id));
 }
 
 // A registered entry whose stored state is ok but whose files no longer match.
@@ -180,31 +227,7 @@
 
 void mark_server_expired(const FbDirs& dirs, DlKind kind, std::int64_t id, std::int64_t thread_id,
                          std::int64_t n) {
-  auto hold = lock();
-  Registry registry = store::load_registry_in(dirs);
-  const std::string key = Registry::key_of(kind, id);
-  if (auto found = registry.items.find(key); found != registry.items.end()) {
-    RegEntry& entry = found->second;
-    entry.server_expired = true;
-    // Intact files stay usable after the server's expiry, so only the flag changes for them. An
-    // entry with no files listed keeps its local state too.
-    if (entry.local != LocalState::Gone && !entry.files.empty() && quick(entry) != LocalState::Ok)
-      entry.local = LocalState::Gone;
-  } else {
-    RegEntry entry;
-    entry.kind = kind;
-    entry.id = id;
-    entry.thread_id = thread_id;
-    entry.n = n;
-    entry.server_expired = true;
-    entry.local = LocalState::Gone;
-    // The new entry has no files and is Gone at once, so later plans find it registered and do not
-    // report the expiry again.
-    registry.items.emplace(key, std::move(entry));
-  }
-  (void)store::save_registry_in(dirs, registry);
-  actionlog::note("review", "net", "fb.dl.gone",
-                  "kind=" + std::string(kind_text(kind)) + " id=" + std::to_string(id));
+  record_expired(dirs, {{kind, id, thread_id, n}});
 }
 
 void note_expired_from_cache(const FbDirs& dirs) {
@@ -323,27 +346,30 @@
   Registry snapshot;
   {
     auto hold = lock();
-    // A copy is taken so that the lock is free again for mark_server_expired, which would
-    // otherwise block on it, and so that its registry changes do not disturb the loops below.
+    // A copy is taken so that the lock is free again for record_expired, which would otherwise
+    // block on it, and so that its registry changes do not disturb the sweep below.
     snapshot = store::load_registry_in(ctx.dirs);
   }
   const InboxPlan plan = plan_inbox(merged, snapshot.items, quick);
-  for (const auto& e : plan.expired) mark_server_expired(ctx.dirs, e.kind, e.id, e.thread_id, e.n);
+  record_expired(ctx.dirs, plan.expired);
   // Sums what enqueue_dl returns. A wanted entry with broken files can be in the plan and in the
   // sweep below, so the same id may be passed twice in one round.
   std::uint64_t queued = 0;
   for (const auto& d : plan.downloads)
     queued += enqueue_dl(ctx.dirs, d.kind, d.id, d.thread_id, d.n, d.expires_at);
-  // Both sweeps work on the snapshot, not on what the marks above left.
-  for (const auto& [key, entry] : snapshot.items)
-    if (!entry.server_expired && broken_ok(entry))
+  // The sweep works on the snapshot, not on what record_expired left above. Broken entries that
+  // are already recorded as expired are not queued but collected.
+  std::vector<InboxPlan::Expired> lapsed;
+  for (const auto& [key, entry] : snapshot.items) {
+    if (!broken_ok(entry)) continue;
+    if (entry.server_expired)
+      lapsed.push_back({entry.kind, entry.id, entry.thread_id, entry.n});
+    else
       queued += enqueue_dl(ctx.dirs, entry.kind, entry.id, entry.thread_id, entry.n, std::nullopt);
-  // Entries already recorded as expired are not queued by the sweep above. Marking them again
-  // turns the stored ok into Gone if the files are still broken, after which broken_ok no longer
-  // picks them.
-  for (const auto& [key, entry] : snapshot.items)
-    if (entry.server_expired && broken_ok(entry))
-      mark_server_expired(ctx.dirs, entry.kind, entry.id, entry.thread_id, entry.n);
+  }
+  // Recording them again turns the stored ok into Gone if the files are still broken, after which
+  // broken_ok no longer picks them.
+  record_expired(ctx.dirs, lapsed);
   actionlog::note(
       "review", "net", "fb.inbox",
       "threads=" + std::to_string(incoming.size()) + " queued=" + std::to_string(queued));
